The "K" check cases and "h" debit cases carry on after their set-up has failed. A failed assertion in the debit set-up or at engine start does not end the case, and a processor setting or debit merchant's line that was not written goes unnoticed. Such a case should stop at the failed step and say what went wrong, so nobody hunts for a fault in the host exchange.

Both tests call their set-up as plain statements: `KOnTheCheckLink` or `HOnTheDebitLink`, then `StartOrFail`, then `Request`. A googletest `ASSERT_` macro only returns from the function it stands in. When `EverySaleToTheHost` returns false, `HOnTheDebitLink` returns early, but the test body goes on, starts the engine and sends the sale. `StartOrFail` also asserts internally, so a failed start is likewise followed by a request to an engine that did not start. The first failure is recorded, but it is then buried under mismatches of the flag and the text that follow from it.

The second cause is quieter. `SetInstallValue` returns without a word when the first line has no value at the given position, and `ReplaceLine` rewrites the file unchanged in content when the line number is too high. Neither helper reports back, and the two set-up functions do not look. The case then runs with a processor other than the one it is meant to exercise, and the failure probably appears only later, as a wrong answer or a wrong message at the host.

I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return once the callee has failed fatally. Making the set-up functions return bool would also work, but `StartOrFail` is a shared void helper, and the macro covers it as it is. For the processor value I compare the settings file before and after `SetInstallValue`. This needs no knowledge of how the first line is stored. `Host` has already passed the file through `ReplaceLine`, so its line ends are settled and a difference can only come from the value itself. The comparison assumes that the demonstration settings do not already name "K" or "h" there, which is probably so, since the set-up exists to put them in. For line 8 the exact text is known, so I look for that text in the file.

Take a ranges file without the shipped `"VISA CREDIT","50"` entry. Today `EverySaleToTheHost` gives false, the assertion fires, and the 12.50 debit sale is requested all the same. With the change the case ends at that assertion. Take a first line with only 13 values: position 13 does not exist, so `SetInstallValue(…, 13, "K")` leaves the file alone and the check request goes out regardless. With the change the case stops and names value 13 and "K".

The nested call inside `HOnTheDebitLink` needs the same wrapping, otherwise a failed value 12 would still be followed by the changes to line 8 and the card ranges. In `KOnTheCheckLink` the new call is the last statement, so the wrapping in the test is enough. With sound data files the same settings are written and the same requests are sent, and the existing expectations on the answer stay as they are. I compare with `ASSERT_TRUE` on the inequality instead of `ASSERT_NE`, so that a failure does not print the whole settings file.

@@ -25,23 +25,34 @@
             if (v.size() > 25 && v[0] == code && (!approvedOnly || LeftText(v[25], 1) == "A")) ++n;
         return n;
     }
+    // One processor value of the installation's line set to a code. The
+    // file helper passes over a value the line does not have, so a file
+    // left as it was fails the case here.
+    void SetLinkProcessor(int value, const std::string& code) {
+        const std::string before = test::ReadFile(File("NORVALEX.SET"));
+        test::SetInstallValue(File("NORVALEX.SET"), value, code);
+        ASSERT_TRUE(test::ReadFile(File("NORVALEX.SET")) != before)
+            << "installation value " << value << " was not set to " << code;
+    }
     // The installation's check processor (its value 13) is "K": a check
     // takes the record file's check group "GK".
     void KOnTheCheckLink(const std::vector<std::string>& script) {
         Host('K', script);
         host_->OnLink(3);
-        test::SetInstallValue(File("NORVALEX.SET"), 13, "K");
+        SetLinkProcessor(13, "K");
     }
     // The installation's debit processor (its value 12) and the debit
     // merchant's line are "h": a debit sale takes the group "Dh".
     void HOnTheDebitLink(const std::vector<std::string>& script) {
         Host('h', script);
         host_->OnLink(2);
-        test::SetInstallValue(File("NORVALEX.SET"), 12, "h");
-        test::ReplaceLine(
-            File("NORVALEX.SET"), 8,
+        ASSERT_NO_FATAL_FAILURE(SetLinkProcessor(12, "h"));
+        const std::string debitLine =
             R"("DEBIT","","0","","","0","","","0","","","0","","","","h","h","DEBIT~)" +
-                cfltest::kDemoHeader + R"(",")" + cfltest::kDemoHeader + R"(","","","")");
+            cfltest::kDemoHeader + R"(",")" + cfltest::kDemoHeader + R"(","","","")";
+        test::ReplaceLine(File("NORVALEX.SET"), 8, debitLine);
+        ASSERT_TRUE(test::ReadFile(File("NORVALEX.SET")).find(debitLine) != std::string::npos)
+            << "the debit merchant's line was not replaced";
         // With a floor limit of 0 the sale goes to the host.
         ASSERT_TRUE(test::EverySaleToTheHost(File("NORVALEX.BIN")));
     }
@@ -64,8 +75,8 @@
 // check line; a refusal, silence or garbage gives "N" and none.
 TEST_P(CflKCheck, CheckGoesOutWithTheDecimalAmount) {
     const CflCheckCase& c = GetParam();
-    KOnTheCheckLink({c.action});
-    StartOrFail("");
+    ASSERT_NO_FATAL_FAILURE(KOnTheCheckLink({c.action}));
+    ASSERT_NO_FATAL_FAILURE(StartOrFail(""));
     const std::string answer = Request(R"("G1","12.50")");
     EXPECT_EQ(LeftText(answer, 1), c.flag) << peers::ShowControls(answer);
     const std::string shown = std::string(c.shown) == "NO ANSWER" ? MessageText(104) : c.shown;
@@ -104,8 +115,8 @@
 // code-L family decides or shapes the answer.
 TEST_P(CflHDebit, DebitSaleGetsNoModuleResults) {
     const CflCheckCase& c = GetParam();
-    HOnTheDebitLink({c.action});
-    StartOrFail("");
+    ASSERT_NO_FATAL_FAILURE(HOnTheDebitLink({c.action}));
+    ASSERT_NO_FATAL_FAILURE(StartOrFail(""));
     const std::string answer = Request(SelectorDebitSale());
     EXPECT_EQ(LeftText(answer, 1), c.flag) << peers::ShowControls(answer);
     const std::string shown = std::string(c.shown) == "NO ANSWER" ? MessageText(104) : c.shown;
